When I label a map, the text tool lets go of the text after every placement. Numbering ten rooms means ten trips through the text dialog, each to retype nearly the same label. I want Shift held during the placing click to put the label down and keep the text in hand. If the label ends in a number, the next one should count up by one, keeping leading zeros. The label just placed must be visible in black until the pointer leaves that point, and clicks made before then must not place another on top of it. A click without Shift keeps working as it does today.

Today a left press while text floats always ends the job. OnLButtonDown copies m_curPoint into m_textPos, sets m_pending to 1, asks for a repaint and clears m_floating. It does not even name its flags parameter, so a held Shift key makes no difference. The next left press finds m_floating at 0 and goes to m_askText. For a single caption that is right, but for a series of room numbers the dialog opens once per label.

The key state already reaches the tool, because every mouse operation carries it and MK_SHIFT is one of the documented values. So the press can tell the two intentions apart without a new setting or palette button. A press without MK_SHIFT keeps its path: m_pending becomes 1, the view is repainted, and m_floating becomes 0.

Keeping m_floating set after a Shift press is the easy half. The harder half is the text. The press only records a position, and CommitToMap later draws m_text there. If the press moved the number on at once, the map would receive the next label instead of the one the user saw. The text therefore has to advance inside CommitToMap, after TextOut has run.

CommitToMap then needs to know which kind of placement it is finishing. m_pending is an int, and HasWorkToCommit compares it with 0, so a second nonzero value can carry that fact without a new member in the class. I name the two values kPlace, which is 1 as before, and kPlaceAndGoOn, which is 2. I prefer this to looking at m_floating in CommitToMap, because a right click can clear m_floating between the press and the paint.

There is also a feedback problem. CommitToMap runs at the start of a paint and DrawOverlay follows it. If the text simply went on floating, the yellow preview of the next number would land exactly on the black label that was just placed, and the user would see a jumble until the pointer moved. So m_floating gets a second nonzero value too: kResting means the text is in hand but the pointer still stands on the label just placed. DrawOverlay draws nothing in that state, neither preview nor caret, and OnMouseMove turns it back into kFollowing once the point changes. A move that snaps to the same point returns early, so it leaves the state alone.

The resting state also settles what a double click does. Without it, two quick Shift presses at one point would put "1" and then "2" in the same cell, and the second opaque cell would cover the first label. I ignore left presses while the text rests. This includes a press without Shift, since placing the next number over the last one is never what the user wants there. A right click still drops the text, because OnRButtonDown clears m_floating whatever its value is.

One more press has to be ignored. The pointer may move on and a second press may arrive before any paint has run. There is only one m_textPos, so accepting that press would overwrite the first position and lose a label. While m_pending is kPlaceAndGoOn, the press returns without doing anything and the text keeps floating. I limit the check to that value, so a pending ordinary placement behaves as it does now.

For the counting I work on the string rather than converting it to an integer. NextLabel walks back over the ASCII digits at the end of the text. It raises the first digit that is not 9 and returns, and it turns each 9 it passes into 0. If the whole run was nines, it inserts a 1 in front. This keeps leading zeros and cannot overflow on a long number. It is also safe on UTF-8, because bytes of multi-byte characters never have the values of ASCII digits. A text that does not end in a digit, including an empty one, comes back unchanged, so Shift then places plain copies.

Take the text "Room 9" with the pointer at (32, 48) and a left press with MK_SHIFT. At present m_textPos becomes (32, 48), m_pending becomes 1 and m_floating becomes 0. CommitToMap draws "Room 9" at (33, 49), m_text stays "Room 9", and the next left press calls m_askText. With the new behaviour m_pending becomes 2 and m_floating becomes 2. CommitToMap draws the same "Room 9" at (33, 49), and then m_text becomes "Room 10". Once the pointer moves to another point, "Room 10" follows it, and no dialog opens.

A label such as "Key 099" shows the carry: both nines become zeros, the leading 0 becomes 1, and the result is "Key 100". Ending the series with a plain press places the current label and leaves m_text as it was placed, since only kPlaceAndGoOn advances it. Ending it with a right click leaves the next number in m_text, so the dialog will offer that number the next time it opens. That suits someone who breaks off and continues later.

Repaints need no new rule. The placing press already asks for the whole view, and OnMouseMove does the same whenever m_floating is nonzero, which holds for both new values. A longer next label therefore leaves no stale pixels. What I still have to check is whether the view itself uses Shift with the left button for something else; it probably passes the flags straight through to the tool.

Tests should pin down that a Shift press followed by CommitToMap draws the old number and leaves the next one in m_text, with m_floating still nonzero. They should cover "9", "099", "A1" and a text without digits. They should also check that a second press at the same point, or before the commit, changes neither m_textPos nor m_text, and that DrawOverlay paints nothing until the pointer moves. Finally, a press without MK_SHIFT should still end with m_floating at 0 and the text unchanged.

@@ -4,23 +4,65 @@
  * click stores the current point in m_textPos and sets m_pending, and the next CommitToMap draws
  * the text there and restores the DC's previous state. Without floating text, only the caret
  * strips at the current and previous points are repainted.
+ *
+ * With Shift held, the placing click keeps the text for a series of labels: after CommitToMap has
+ * drawn one, a number at the end of the text counts up by one. The next label shows, and can be
+ * placed, once the pointer has left the point of the last one.
  */
 #include "tools/text_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/tool_settings.h"
 
 namespace zk {
 
-void TextTool::OnLButtonDown(unsigned, int, int) {
+namespace {
+
+// The values of m_floating besides 0, no text in hand.
+constexpr int kFollowing = 1;  // the text follows the pointer
+constexpr int kResting = 2;    // the pointer is still on the label of a series just placed
+
+// The values of m_pending besides 0, nothing to draw.
+constexpr int kPlace = 1;         // draw the text and be done
+constexpr int kPlaceAndGoOn = 2;  // draw the text, then move on to the next label
+
+// The label after `text` in a series: the decimal number at its end plus one, with its leading
+// zeros kept ("Room 9" gives "Room 10", "A099" gives "A100"). A text that does not end in a digit
+// is its own successor. Working on the digits themselves, a number of any length will do.
+std::string NextLabel(std::string text) {
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') {
+        --i;
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    // Either there was no number, or it was all nines and needs one more digit in front.
+    if (i < text.size())
+        text.insert(i, 1, '1');
+    return text;
+}
+
+}  // namespace
+
+void TextTool::OnLButtonDown(unsigned flags, int, int) {
     // The text is placed at the last point the pointer moved to; the press's own coordinates are
     // ignored.
     if (m_floating) {
+        // A second label of a series would cover the first at the same point, and would take its
+        // place in m_textPos while the first is not drawn yet.
+        if (m_floating == kResting || m_pending == kPlaceAndGoOn)
+            return;
+        const bool goOn = (flags & MK_SHIFT) != 0;
         m_textPos = m_curPoint;
-        m_pending = 1;
+        m_pending = goOn ? kPlaceAndGoOn : kPlace;
         Repaint(true);
-        m_floating = 0;
+        m_floating = goOn ? kResting : 0;
         return;
     }
     if (!m_askText)
@@ -30,7 +72,7 @@
     if (m_askText(text, m_logFont)) {
         m_text = text;
         Repaint(true);
-        m_floating = 1;
+        m_floating = kFollowing;
     }
 }
 
@@ -50,6 +92,9 @@
     MapTool::OnMouseMove(flags, x, y);
     if (m_curPoint == m_prevPoint)
         return;
+    // Off the label just placed, the next one of the series shows.
+    if (m_floating == kResting)
+        m_floating = kFollowing;
     // The floating preview's extent is not measured, so the whole view is repainted while text
     // floats.
     Repaint(m_floating != 0);
@@ -85,6 +130,9 @@
     dc.SetBkColor(oldBk);
     dc.SetTextColor(oldText);
     dc.SelectFont(old);
+    // The text may change only now that the label it was placed as is drawn.
+    if (m_pending == kPlaceAndGoOn)
+        m_text = NextLabel(m_text);
     m_pending = 0;
 }
 
@@ -101,6 +149,9 @@
 }
 
 void TextTool::DrawOverlay(gdi::DC& dc, float zoom) {
+    // The next label's preview would lie right on top of the label just placed.
+    if (m_floating == kResting)
+        return;
     const int x = ToWindow(m_curPoint.x, zoom);
     const int y = ToWindow(m_curPoint.y, zoom);
     if (m_floating) {
